Renaming an entry without replacing another one fails for no good reason on some file systems. Where the no-replace rename flag is not supported, the rename depends on hard links. Folders therefore cannot be renamed there, and neither can files on volumes that have no hard links, even when the new name is free. These renames should succeed wherever the file system can do an ordinary rename over an empty entry. A name that is already taken must still be refused. In these cases the new name may briefly exist as an empty entry, but a failed rename should normally not leave that entry behind.

The function `renameNoReplaceAt` promises to rename an entry of an open folder without replacing an existing one. When the flagged rename fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the present code concludes that the file system does not know the flag and falls back to `linkat` followed by `unlinkat` on the old name. If `linkat` fails for any reason, the function returns false. That treats "the new name is taken" and "this entry cannot be hard-linked" as the same answer, although only the first is a reason to refuse.

The second case is not exotic. Linux does not allow hard links to folders and reports `EPERM` for them, so on a file system without the flag no folder can be renamed through this function. A file system without hard links answers `EPERM`, or in some cases `ENOSYS` or `ENOTSUP`, for ordinary files as well. Some FUSE and network file systems probably lack both abilities while supporting a plain rename perfectly well. The open-folder code passes its descriptor and two names directly to this function and returns the result, so the rename simply fails there.

What I need is a third way that still refuses an existing target. Checking with `fstatat` that the new name is free and then calling `renameat` would be the shortest solution, but another program could create a file of that name between the two calls, and `renameat` would silently replace it. Exclusive creation closes that gap: `openat` with `O_CREAT | O_EXCL` and `mkdirat` both fail if the name exists in any form, including as a dangling symbolic link. Once such a call succeeds, the name is held by an empty entry of our own, and `renameat` can replace that entry.

The placeholder has to match the kind of the source, because `renameat` puts a folder only over an empty folder and a non-folder only over a non-folder. I therefore read the source with `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as the link it is and gets a file placeholder. `sameFileUnderOtherCase` already makes the same kind of call twice, so a small `statEntry` helper can serve both functions. The placeholder's restrictive mode does not matter afterwards, since the renamed entry keeps its own permissions.

The hard link remains the first fallback. It works without showing an empty entry under the new name, and the rollback after a failed `unlinkat` already exists, so files that can be linked have no reason to change route. Only `EPERM` and the three "not supported" codes lead on to the placeholder. `EEXIST` from `linkat` still means refusal, as do `ENOENT`, `EACCES` and other errors. The three codes are now tested in two places, so I give them one predicate, `lacksOperation`.

Take a folder `Trip` that should become `Holiday` on a file system that answers `EINVAL` to the flag, with `Holiday` free. Under the present lines `linkat` fails with `EPERM` and the result is false. Under the new lines `EPERM` leads to `renameOverPlaceholder`, `mkdirat` creates an empty `Holiday`, `renameat` puts `Trip` in its place, and the result is true. Now take `a.jpg` and an existing `b.jpg` on a volume without hard links. If `linkat` reports `EEXIST`, the answer is false at once; if it reports `EPERM`, `openat` fails on the existing name, the answer is still false, and `b.jpg` is untouched.

The placeholder is visible to other programs for a moment, so one of them could write into it. For files I check that the size is still zero before renaming, and return false without deleting anything if it is not. A small window between that check and `renameat` remains, and I accept it, because the alternative is having no rename at all on these volumes. Folders need no such check: `renameat` refuses a non-empty target folder, and `unlinkat` with `AT_REMOVEDIR` removes only an empty one.

If `renameat` itself fails, for example because the server does not allow a rename over an existing name, the placeholder is removed and the result is false, as it is today. A process killed between the two steps would leave an empty entry behind, but the source would still be intact under its old name. A case-only rename that gets `EEXIST` from `linkat` is also still refused. `sameFileUnderOtherCase` is consulted only when the flagged rename reports `EEXIST`, and I leave that rule alone.

Tests on an ordinary local file system will most likely never reach the fallback, so they should confirm that a free name succeeds and a taken name is refused with both files unchanged. The new route needs a mount that lacks the flag. There, a test should pin down that a folder with contents moves intact, that a file moves on a volume without hard links, that a symbolic link remains a link, and that a taken name is refused. It should also check that a failing `renameat` leaves no empty entry under the new name.

@@ -19,9 +19,20 @@
     return !path.isEmpty() && ::stat(path.constData(), &st) == 0;
 }
 
+bool statEntry(int dir, const QByteArray& name, struct stat& st)
+{
+    return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool hiddenName(const QByteArray& path)
 {
     return fileNameOf(path).startsWith('.');
+}
+
+// The error tells of a missing ability of the file system, not of a conflict over a name.
+bool lacksOperation(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 // A case-only rename on a volume that ignores case finds its own file as the target.
@@ -30,9 +41,40 @@
     struct stat a {};
     struct stat b {};
     return from != to && from.compare(to, Qt::CaseInsensitive) == 0 &&
-           ::fstatat(dir, from.constData(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstatat(dir, to.constData(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+           statEntry(dir, from, a) && statEntry(dir, to, b) && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Claims a free name with an empty entry; fails if anything has that name already.
+bool createPlaceholder(int dir, const QByteArray& name, bool folder)
+{
+    if (folder)
+        return ::mkdirat(dir, name.constData(), S_IRWXU) == 0;
+    const int fd = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Renames over an empty entry made for the purpose, which must be of the same kind.
+bool renameOverPlaceholder(int dir, const QByteArray& from, const QByteArray& to)
+{
+    struct stat source {};
+    if (!statEntry(dir, from, source))
+        return false;
+    const bool folder = S_ISDIR(source.st_mode);
+    if (!createPlaceholder(dir, to, folder))
+        return false;
+    // Another program may have written to the placeholder by now; leave its data alone.
+    struct stat target {};
+    if (!statEntry(dir, to, target) || (!folder && target.st_size != 0))
+        return false;
+    if (::renameat(dir, from.constData(), dir, to.constData()) == 0)
+        return true;
+    ::unlinkat(dir, to.constData(), folder ? AT_REMOVEDIR : 0);
+    return false;
 }
 
 } // namespace
@@ -60,6 +102,8 @@
     return ::unlink(path.constData()) == 0;
 }
 
+// Up to three ways, each refusing a name that is taken: renameat2 with RENAME_NOREPLACE,
+// a hard link, and a placeholder under the new name.
 bool renameNoReplaceAt(int dir, const QByteArray& from, const QByteArray& to)
 {
     if (from.isEmpty() || to.isEmpty())
@@ -68,11 +112,12 @@
         return true;
     if (errno == EEXIST && sameFileUnderOtherCase(dir, from, to))
         return ::renameat(dir, from.constData(), dir, to.constData()) == 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!lacksOperation(errno))
         return false;
     // The file system does not know the flag: a hard link fails on an existing target too.
+    // EPERM is the answer for a folder and for a file system without hard links.
     if (::linkat(dir, from.constData(), dir, to.constData(), 0) != 0)
-        return false;
+        return (errno == EPERM || lacksOperation(errno)) && renameOverPlaceholder(dir, from, to);
     if (::unlinkat(dir, from.constData(), 0) != 0) {
         ::unlinkat(dir, to.constData(), 0);
         return false;
